LUMARC_PWHASH_LIMITS takes effect only when its value is spelled "minimum" in lower case. Someone who sets "MINIMUM" or "Minimum" silently gets the slower interactive hashes. Accept the word in any letter case, and keep Interactive for an unset variable or any other value.

On first use, CurrentPasswordHashStrength reads LUMARC_PWHASH_LIMITS and compares it with "minimum" through std::strcmp, which is case-sensitive. With the value "Minimum", the comparison already fails at the first character, so value becomes Interactive. Nothing tells the person who set the variable that it was ignored. They only see a test run that stays slow, and the value looks right to them. The result is then stored in g_strength, so correcting the variable inside the running process does not help either.

I want the comparison to ignore letter case and to stay strict otherwise. The standard library has no portable case-insensitive strcmp, so I write a small helper, IsWordInAnyCase, in the anonymous namespace. text::FoldCase would also do it, but it works on wide text, so the value would first need converting from UTF-8, and full Unicode folding is more than one ASCII word needs. std::tolower depends on the C locale, and I do not want the locale to influence this choice. The helper therefore lowers A to Z by hand and expects its second argument in lower case. std::strcmp was the only reason for including cstring, so that include goes.

With "Minimum" or "MINIMUM", the present code yields Interactive and the new code yields Minimum. With "min", both yield Interactive: the helper's loop stops at the end of the value, and the final comparison of the terminating zero with 'i' is false. An empty value fails the same way against 'm', and "minimum " with a trailing space is still refused. The null check on limits stays in front of the call, so an unset variable still gives Interactive. The comment that says "exactly" becomes false and has to change with the condition.

A test should pin down "MINIMUM" and a mixed-case spelling as Minimum, and "min" as Interactive. Because the variable is read only while g_strength is negative, each value probably needs its own process. The benchmark and fuzz support code call SetPasswordHashStrength directly, which makes g_strength non-negative, so they are unaffected if that call comes before the first hash.

@@ -9,10 +9,22 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 
 namespace lumarc::store {
 namespace {
+
+// True when `value` is `word` in any mix of upper and lower case. `word` is given in lower case;
+// only A to Z are folded, so the locale does not matter.
+bool IsWordInAnyCase(const char *value, const char *word) {
+    for (; *value && *word; ++value, ++word) {
+        char c = *value;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != *word)
+            return false;
+    }
+    return *value == *word;
+}
 
 // -1: not chosen yet (the environment decides on first use).
 std::atomic<int> g_strength{-1};
@@ -38,10 +50,11 @@
 PasswordHashStrength CurrentPasswordHashStrength() {
     int value = g_strength.load();
     // The variable is read only while the value is negative, so changing it after the first use
-    // has no effect. Unset, or anything but exactly "minimum", gives Interactive.
+    // has no effect. Unset, or anything but the word "minimum" (in any letter case), gives
+    // Interactive.
     if (value < 0) {
         const char *limits = std::getenv("LUMARC_PWHASH_LIMITS");
-        value = (limits && std::strcmp(limits, "minimum") == 0)
+        value = (limits && IsWordInAnyCase(limits, "minimum"))
                     ? static_cast<int>(PasswordHashStrength::Minimum)
                     : static_cast<int>(PasswordHashStrength::Interactive);
         g_strength = value;
